Map character actions do not reliably run a second time. A move or follow action that has ended stays marked finished when it is started again, so it is over before it does anything. A held animation stays on its held frame when it is replayed. A path walk that has already moved or ended starts over on its old path, even if the character now stands elsewhere. Scripts keep and reuse actions, so starting one again should run it from the character's current position, or end it at once when no route can be found.

The comment in pNormalAction::start already states the rule I care about. An action handed over again after it finished must clear finished, because otherwise the character lets go of it at its next update. The same comment gives a replayed attack as the example, so reuse is an intended pattern. The other actions in this file follow that rule only partly, and the animation action misses a second piece of state.

pRunAction::start and pMoveAction::start return early without a character, then set the animation and the direction. Neither of them touches finished. After a completed run the flag is true, and it is still true after the next start. By the reasoning in the animation action's comment, the character then drops the action at once. I clear the flag as the first statement of both methods. pMoveAction overrides start and does not call the base version, so one reset in pRunAction would not cover it.

pFollowAction has the same problem from another direction. Its start sets finished when the character or the target is missing, and neither setup nor start sets it back. Take setup(c, nullptr) followed by start, which leaves finished true. If the script then calls setup(c, t) with a valid target and starts the action again, start passes its check and calls playRun, but finished is still true. With the reset in both methods, the second start leaves finished false. A start without a target still ends the action, because the check comes after the reset.

For pNormalAction the leftover state is holding. Its step calls setFrameIndex(-1) whenever holding is 0 or more, and the header's initial value is -1. Once a hold has set the field, start calls playAnimation again, but the next step immediately forces the frame index back to -1. With holding at 1, a replay therefore stays on the held frame. When start puts holding back to -1, that call is skipped and the new play can advance. setup needs the same reset because it calls playAnimation itself, so a script can reuse a held action through setup alone.

pAstarRunAction needs more than a flag. Its start already clears finished and sets segment to 0, so it does run again, but it runs on the path that setup stored. That path was found from the character's position at that time. Suppose setup runs at (8, 8) with the goal (88, 8), the walk ends, and the character is later moved to (200, 40). Starting the action again begins at segment 0 of the route from (8, 8), so the character is probably put back near (8, 8) on its first step. With my change, start asks for a route from (200, 40) to (88, 8) and segment 0 begins there.

I considered keeping the old path and joining the character to its nearest point. That would need a straight connecting stretch, and nothing guarantees that such a stretch avoids blocked cells. The scene's own search is the right tool, and the character can supply its scene through getScene, so the action needs no new member. The goal is already stored in end_x and end_y as floats. I convert them back with saturate<int>, because a very large goal can round to a float just beyond the int range, and a plain cast of that value is undefined.

Searching again on every start would be wasteful, and it would replace the path that setup has just found. I therefore search only when the action shows signs of use: finished is true, segment is above 0, or steps_taken is above 0. For this test to be reliable, setup must also reset steps_taken, which it does not do today. Without that reset, an action that was interrupted and then set up afresh would look used and would search twice. A first start after setup keeps its path as before.

Both searches start from the character's truncated position, so I put that call in a small helper, route_to, which setup uses as well. The helper returns null when there is no scene or the map is not ready. setup keeps its own guard in front of the call, so a refused setup still returns false before it changes the stored path. On a restart a null route ends the action at once, which is better than walking a path that belongs to another place. One visible effect is that a script reading path after a restart finds the new route, or none.

I leave the repeat value alone. start passes whatever repeat holds to playAnimation, exactly as it does today, and this change concerns only the frozen frame. The onStop and onFinish callbacks also need no change, because only the state at the beginning of an action is wrong.

Tests should finish a move action, start it again and check that finished is false. They should do the same for a follow action that first lacked a target. A held animation should be started again and stepped once, with a check that the step no longer sets the frame index to -1. For the path walk, the character should be moved away after the end, and the new path should lead from its new position to the same goal. A restart without a scene should finish at once, and a first start should keep the path from setup.

@@ -36,6 +36,13 @@
 float local_x(pObject* node) { return node->getX(false); }
 float local_y(pObject* node) { return node->getY(false); }
 
+// The route from the character's position, truncated to whole units, to (x, y); null without a
+// scene or a ready map.
+pPtr<map_path> route_to(pCharBase* c, pScene* scene, int x, int y) {
+  if (!scene || !scene->isMapReady()) return nullptr;
+  return scene->findPath(static_cast<int>(local_x(c)), static_cast<int>(local_y(c)), x, y);
+}
+
 }  // namespace
 
 void pAction::scriptStop(const char* class_name) {
@@ -58,6 +65,8 @@
 }
 
 void pRunAction::start() {
+  // Handed over again after it finished, it runs again.
+  finished = false;
   if (!character) return;
   float tx, ty;
   target(&tx, &ty);
@@ -102,6 +111,8 @@
 }
 
 void pMoveAction::start() {
+  // As in pRunAction::start, which this one replaces.
+  finished = false;
   if (!character) return;
   character->playAnimation(animation.c_str(), -1);
   character->adjustDir(static_cast<float>(dest_x), static_cast<float>(dest_y));
@@ -134,6 +145,8 @@
   animation = name ? name : "";
   repeat = count;
   hold = h;
+  // The animation is played from here already, so an earlier hold ends here too.
+  holding = -1;
   finished = false;
   if (c) c->playAnimation(animation.c_str(), repeat);
   return true;
@@ -142,7 +155,9 @@
 void pNormalAction::start() {
   // Handed over again after it finished (a replayed attack), it plays
   // again: still marked finished, the character would let go of it at its
-  // next update.
+  // next update. Still marked holding, it would be put back on the held
+  // frame by every step.
+  holding = -1;
   finished = false;
   if (character) character->playAnimation(animation.c_str(), repeat);
 }
@@ -152,6 +167,8 @@
     finished = true;
     return;
   }
+  // A held animation is put back on its held frame by every step, until setup or start plays it
+  // anew.
   if (holding >= 0) character->setFrameIndex(-1);
   int count = character->getFrameCount();
   // The animation has ended when the frame count is negative or the index has reached a positive
@@ -190,10 +207,12 @@
   // Fails without a character, a scene or a ready map; the path runs from the character's
   // truncated position.
   if (!c || !scene || !scene->isMapReady()) return false;
-  path = scene->findPath(static_cast<int>(local_x(c)), static_cast<int>(local_y(c)), x, y);
+  path = route_to(c, scene, x, y);
   character = c;
   speed = s;
+  // Nothing of this path is walked yet: the first start keeps it.
   segment = 0;
+  steps_taken = 0;
   animation = name ? name : "";
   end_x = static_cast<float>(x);
   end_y = static_cast<float>(y);
@@ -238,6 +257,15 @@
 
 void pAstarRunAction::start() {
   if (character) character->playAnimation(animation.c_str(), -1);
+  // Handed over again after it walked or ended, it needs a new route: the old path begins where
+  // the character stood at setup, and walking it again would put the character back there. Without
+  // a route the action ends at once.
+  bool used = finished || segment > 0 || steps_taken > 0;
+  if (character && used) {
+    // The end point is kept as floats; a huge one may have rounded past the int range.
+    path = route_to(character.get(), character->getScene(), saturate<int>(end_x),
+                    saturate<int>(end_y));
+  }
   finished = false;
   segment = 0;
   setupSegment(0);
@@ -281,9 +309,13 @@
 void pFollowAction::setup(pCharBase* c, pCharBase* t) {
   character = c;
   target = t;
+  finished = false;
 }
 
 void pFollowAction::start() {
+  // An earlier start or step that lacked a character left it finished; with both present it
+  // follows again.
+  finished = false;
   if (!character || !target) {
     finished = true;
     return;
